InputField edits text one code point at a time, but many characters that a reader sees as one are made of several. Backspace on an emoji with a skin tone, a joined family emoji, a flag or a letter with a separate combining accent removes only its last part, and some presses change nothing visible. The character limit can likewise cut such a character in half. Backspace should remove it whole. Text passed to SetText or Insert should end before a character that does not fit whole. characterLimit must still count code points, and text of single-code-point characters must behave as today.

Backspace starts at the last byte of text_ and steps back over UTF-8 continuation bytes until it reaches a lead byte, then erases from there. That is right for a character that is one code point. For é stored as C3 A9, it erases both bytes and leaves valid UTF-8. The function has no notion of a character made of several code points, so it treats the last code point as if it were the whole character.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, eight bytes in all. Backspace now stops at byte 4 and erases the tone only, so the field shows a plain thumbs-up that the user never typed. A flag is worse: it is two regional indicator code points, and removing one leaves a lone letter symbol. In both cases a second press is needed to remove what looked like one character.

Joined emoji make some presses look dead. A family of man, woman and girl is five code points, because a zero width joiner (U+200D) sits between each pair of people. The first press removes the girl and leaves a trailing joiner. The second press removes only that joiner, which nobody can see. The string has still changed, so Show runs and onValueChanged is raised for a press with no visible effect.

The limit has the same cause. Clean counts each printable code point and breaks as soon as count reaches limit, wherever that falls inside a character. With characterLimit 5, SetText of "abcd" followed by the toned thumbs-up is six code points. The present loop keeps "abcd" and the untoned thumb, which is a different emoji from the one passed in. With a joined emoji, the cut can also leave a joiner at the end of the string.

Both places need one answer to the same question: where does the character that starts here end? I therefore want a single function, NextCluster, which reads one such character, advances the index past it and returns how many code points it took. Backspace needs the position and the limit needs the count. Sharing the function means that the two can never disagree about what a character is.

The rules can stay small. A code point continues the character before it when it is a combining mark, a variation selector, a skin tone, a tag, a joiner or a Hangul vowel or final jamo. A pictograph continues it when the previous code point is a zero width joiner, and a second regional indicator continues it when the first is still unpaired. This is a subset of the Unicode segmentation rules, held in a short range table. A full property table would need a new library or generated data, which is too much for a one-line field.

I deliberately leave marks of scripts such as Thai and the Indic ones out of the table. People writing those scripts commonly expect Backspace to take off the last mark and keep the consonant, and the present behaviour already does that. The table carries a comment saying so, because otherwise the omission looks like an oversight and someone may fill it in later.

Backspace could scan backwards from the end, as it does now, but flags make that unreliable. In a run of regional indicators, which two belong together depends on how many precede them. Walking forward from the start and remembering where the last character began gives the right pairing with no special case. The cost is linear in the length of a single line of text for each key press, which is acceptable here.

For the limit, Clean should filter first and cut afterwards. Filtering drops control characters and U+FFFD as it does today, so they still use up none of the allowance. The cut then works on the filtered string and takes whole characters while they fit. Doing it in this order also means that a tab between a letter and its accent does not separate them, since the tab is gone by the time the characters are measured.

The cut needs the remaining allowance, not a limit and a running count. RoomFor computes it from characterLimit and the text already held, and returns npos when the limit is zero or negative, which stands for no limit. That replaces the conversion of characterLimit that SetText and Insert each spell out. If the held text is already at or over the limit, the room is 0. Insert then adds nothing and leaves the existing text alone, as it does now.

With the new lines, SetText of "abcd" plus the toned thumb under a limit of 5 gives "abcd", because the emoji needs two code points and only one is free. "abc" plus the same emoji is exactly five and stays complete. If the field holds "abcd" and Insert receives the toned thumb followed by "x", nothing is added and no event is raised. I stop at the first character that does not fit instead of skipping it, because picking up the "x" would reorder what the user meant, and the present loop also stops there.

One consequence has to be accepted. A character longer than the whole limit can never be entered: the five-code-point family under a limit of 3 leaves the field empty, where today the man and woman remain. Counting visible characters instead would avoid this, but the header states that characterLimit counts code points, and a server may rely on that bound. Each call to Insert is also measured by itself, so a combining mark that arrives in a later call is added if there is room, and Backspace then removes it together with its letter.

Callers should need no change. UiSystem forwards typed text and the backspace key to Insert and Backspace, and the lobby chat clears its input with SetText(""), which still yields an empty string. The order of changing text_, calling Show and invoking onValueChanged stays the same. ASCII, Chinese characters and precomposed é are one code point per character, so their results under both operations are unchanged.

Tests should pin down one Backspace for a toned thumb, a joined family, a keycap, a flag and a decomposed é, each typed after an "a" that must survive. Two flags in a row should lose only the second, which checks the pairing. For the limit, the cases with "abc" and "abcd" cover the exact fit and the overflow, and a tab before "ab" with room for one code point should still add just "a". A count of onValueChanged calls should confirm one event per effective press and none when nothing fits.

@@ -3,9 +3,15 @@
  * placeholder. SetText, Insert and Backspace change the string, then call Show and raise
  * onValueChanged, in that order, so listeners find the display already updated. Focus runs through
  * the event system's selection and ends in OnDeselect, which raises onEndEdit.
+ *
+ * What a reader sees as one character may be several code points (an emoji with a skin tone, a
+ * flag, a letter with a combining accent). Backspace removes it whole and the character limit
+ * never splits it, though the limit itself counts code points.
  */
 #include "engine/InputField.h"
 #include "engine/Node.h"
+
+#include <algorithm>
 
 #include "engine/RectMask2D.h"
 #include "engine/RectTransform.h"
@@ -16,21 +22,92 @@
 namespace engine {
 namespace {
 
-// Keeps whole, printable code points up to `limit` (0: no limit).
-std::string Clean(std::string_view s, size_t limit, size_t already) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them. The marks of Thai and the Indic scripts
+// are left out on purpose: their writers expect Backspace to take off one mark at a time.
+constexpr CodepointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool Continues(char32_t cp) {
+  return std::ranges::any_of(kContinuing, [cp](const CodepointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Symbols and emoji: what a zero width joiner can tie to the character before it.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Moves `i` past the character that starts there, as a reader sees it, and returns the number of
+// code points it is made of.
+size_t NextCluster(std::string_view s, size_t& i) {
+  char32_t previous = TextLayout::NextCodepoint(s, i);
+  bool halfFlag = IsRegionalIndicator(previous);
+  size_t codepoints = 1;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t cp = TextLayout::NextCodepoint(s, next);
+    const bool joined = Continues(cp) || (previous == kZeroWidthJoiner && IsPictograph(cp)) ||
+                        (halfFlag && IsRegionalIndicator(cp));
+    if (!joined) break;
+    halfFlag = false;
+    previous = cp;
+    i = next;
+    ++codepoints;
+  }
+  return codepoints;
+}
+
+// The length in bytes of the longest start of `s` that is made of whole characters and has at
+// most `room` code points.
+size_t FittingBytes(std::string_view s, size_t room) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    const size_t codepoints = NextCluster(s, next);
+    if (codepoints > room) break;
+    room -= codepoints;
+    end = next;
+  }
+  return end;
+}
+
+// Keeps the printable code points, up to the last whole character that fits in `room` of them.
+std::string Clean(std::string_view s, size_t room) {
   std::string out;
-  size_t count = already;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     char32_t cp = TextLayout::NextCodepoint(s, i);
-    // Dropped characters are skipped before the limit is tested, so they use up none of it: with
+    // Dropped characters are gone before the room is measured, so they use up none of it: with
     // limit 5 and 4 code points already there, a tab followed by "ab" adds just "a".
     if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
-    if (limit > 0 && count >= limit) break;
     out.append(s.substr(start, i - start));
-    ++count;
-  }
+  }
+  out.resize(FittingBytes(out, room));
   return out;
 }
 
@@ -40,10 +117,18 @@
   return n;
 }
 
+// How many code points `held` may still grow by under `limit` (0 or less: no limit, npos).
+size_t RoomFor(int limit, std::string_view held) {
+  if (limit <= 0) return std::string_view::npos;
+  const size_t most = static_cast<size_t>(limit);
+  const size_t used = CountCodepoints(held);
+  return used < most ? most - used : 0;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string_view value) {
-  std::string clean = Clean(value, characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0, 0);
+  std::string clean = Clean(value, RoomFor(characterLimit, {}));
   // Setting the text the field already holds raises no event, so a listener that writes the same
   // value back does not loop.
   if (clean == text_) return;
@@ -53,8 +138,7 @@
 }
 
 void InputField::Insert(std::string_view typed) {
-  size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
-  std::string add = Clean(typed, limit, CountCodepoints(text_));
+  std::string add = Clean(typed, RoomFor(characterLimit, text_));
   if (add.empty()) return;
   text_ += add;
   Show();
@@ -63,11 +147,14 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte, so a whole code point goes: for C3
-  // A9 it passes A9 and erases from C3.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
-  text_.erase(i);
+  // Walks from the front to find where the last character starts: in a row of flags, which two
+  // regional indicators belong together depends on how many come before them.
+  size_t last = 0;
+  for (size_t i = 0; i < text_.size();) {
+    last = i;
+    NextCluster(text_, i);
+  }
+  text_.erase(last);
   Show();
   onValueChanged.Invoke(text_);
 }
